The number look-ups for common reports should treat two inspection numbers as the same when they differ only in letter case or in surrounding white space. Today that holds only for the letters A to Z and for plain spaces. A report "É-7" does not stop a second one "é-7", and a number stored with a trailing tab is not found by a search. Please make the duplicate check and the search agree on this for any letter and any white space. Saved numbers must stay as typed. Reports that already clash this way will then be refused on saving until one is renumbered.

Both look-ups by number leave the whole comparison to SQLite. `commonNoTaken` and `findCommonReport` each run a statement with `trim(InsNo) = ? COLLATE NOCASE` and bind `insNo.trimmed()`. The header promises that numbers compare trimmed and without regard to letter case, and that they stay unique over the table. The SQL keeps this promise only in part.

There are two causes. SQLite's `trim` with one argument removes only the space character, while `QString::trimmed` on the typed side removes tabs, line breaks and other Unicode white space as well. The two sides of the comparison are therefore prepared by different rules. `NOCASE` folds only the 26 ASCII letters, so an accented or non-Latin capital never equals its small letter.

Take a stored report with Id 1 and the number "É-7", and a user who types "é-7" for a new one, so `exceptId` is 0. At present `NOCASE` leaves "É" alone, the statement returns no row, `ok` is true, and `commonNoTaken` answers false: the number looks free. `CommonReportWrite::check` asks the same function under the write lock, so the save gets the same wrong answer. With the comparison I want, both numbers fold to "é-7", Id 1 is recognised as the holder, and the answer is true.

The search has the same gap. If Id 4 holds "Q-7" followed by a tab, a search for "q-7" compares against text that still carries the tab, so `findCommonReport` returns 0 today. It should return 4. `writeHeader` stores the number trimmed by Qt, so such a row probably comes from an import or an older program, but the look-up still has to cope with it.

I want one definition of the compared form, `insNo.trimmed().toCaseFolded()`, applied to the typed number and to the stored one. I also want one function that finds the lowest Id holding a number, because the two statements differ only in the excluded Id, in the ordering and in what they select. If each look-up kept its own statement, the duplicate check and the search could drift apart again. `commonNoTaken` then only asks whether there is a holder, and `findCommonReport` returns its Id.

The simplest form would read every `InsNo` and compare in C++, but that hands the whole table to Qt for each check, including the one under the write lock. SQLite can still decide most rows correctly. If a stored number consists only of the characters from space to tilde, `trim` and `NOCASE` give the same result as the Qt rules, provided the bound value is already folded. So the statement selects the rows that SQL finds equal, plus those where `InsNo GLOB '*[^ -~]*'` finds a character outside that range. Only these rows reach the C++ comparison, and probably there are few of them.

I considered listing more characters in SQL's `trim`, but that mends only the white space half. Calling `lower` in SQL does not help either, because the built-in function also knows only ASCII. Storing a folded copy of the number would need a new column, which is far too much for this. The price of my condition is that the `GLOB` branch has to look at every row. The present expression already wraps the column in `trim`, so a plain index on `InsNo` does not serve it today; if an index on that very expression exists, its benefit is lost, and the benchmark that calls both look-ups is the place to check that.

Reading several rows in a loop brings a new duty. `QSqlQuery::next` returns false both at the end of the rows and when a read breaks off, so after the loop I have to look at `lastError()`. Without that, an interrupted read would make a number look free, which the comment at the top of the file rules out. When a match is found before any error, the answer is already certain and the function can return at once. A failed read still sets `*failed`, still makes `commonNoTaken` return true when no pointer is passed, and still gives -1 from `findCommonReport`.

Several details must not shift. A NULL `InsNo` matches nothing now, and it stays that way because both halves of the condition are NULL for it. I select `trim(InsNo)` instead of the bare column, so that the C++ side receives text even if a row holds a numeric value. The excluded Id is optional, so the search excludes no row instead of borrowing 0 as a marker. Any pair of numbers that SQL treats as equal today also has the same folded form, so no existing match is lost.

Two effects will be noticed. If the table already holds "É-7" and "é-7", saving either report again is refused until one gets another number, just as with "Q-7" and "q-7" today. A search for such a number also returns the lower of the two Ids, even when the higher one has the exact spelling, which is what the header says about the lowest Id. The stored text does not change: `writeHeader` keeps writing `m_r.insNo.trimmed()`, and a comment there should say that the folded form is not meant for storage.

A test should store "É-7" and expect "é-7" to be taken with `exceptId` 0, but free when `exceptId` is that report's own Id. It should insert a number with a trailing tab directly by SQL and expect `findCommonReport` to return its Id. With both spellings stored, the search should give the lower Id. The plain cases, such as " q-7 " against "Q-7" and the absent "Q-9", should keep their present answers, and a missing table should still count as a failed read in both functions.

@@ -4,14 +4,56 @@
  * CommonReportWrite::check runs the number test again at save time, adds the customer and item
  * test, and writeHeader stores the row. Each look-up keeps a failed read apart from an empty
  * result, so that a database error is not taken for a free number or a missing report.
+ * The duplicate test and the search share one comparison of numbers (holderOfNo), so a number that
+ * the search finds is also one that the test calls taken.
  */
 #include "quality/commonreport.h"
 
 #include "core/platform/dates.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace velto::quality {
+
+namespace {
+
+// The form in which two numbers are compared: without white space around it and with the case of
+// every letter folded, not only of A to Z.
+QString comparedNo(const QString& insNo)
+{
+    return insNo.trimmed().toCaseFolded();
+}
+
+// The lowest Id, other than exceptId when one is given, whose number has the compared form of
+// insNo; nullopt when there is none. *ok is false when the read failed, and the result then says
+// nothing about the number.
+std::optional<int> holderOfNo(const QSqlDatabase& db, const QString& insNo, std::optional<int> exceptId, bool* ok)
+{
+    const QString wanted = comparedNo(insNo);
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    // SQLite's trim removes only spaces and NOCASE folds only A to Z. That is enough for a stored
+    // number of printable ASCII characters; one with any other character is always selected and
+    // left to the comparison below.
+    *ok = q.prepare(QStringLiteral("SELECT Id, trim(InsNo) FROM InspectionIn "
+                                   "WHERE trim(InsNo) = ? COLLATE NOCASE OR InsNo GLOB '*[^ -~]*' ORDER BY Id"));
+    if (*ok) {
+        q.addBindValue(wanted);
+        *ok = q.exec();
+    }
+    while (*ok && q.next()) {
+        const int id = q.value(0).toInt();
+        if (id != exceptId && comparedNo(q.value(1).toString()) == wanted)
+            return id;
+    }
+    // next() is false at the end of the rows and on an error alike.
+    if (*ok)
+        *ok = !q.lastError().isValid();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<int> proposedCommonNo(const QSqlDatabase& db)
 {
@@ -22,25 +64,21 @@
 bool commonNoTaken(const QSqlDatabase& db, const QString& insNo, int exceptId, bool* failed)
 {
     bool ok = false;
-    const QVariant v = docsql::scalar(
-        db, QStringLiteral("SELECT 1 FROM InspectionIn WHERE trim(InsNo) = ? COLLATE NOCASE AND Id <> ? LIMIT 1"),
-        {insNo.trimmed(), exceptId}, &ok);
+    const bool held = holderOfNo(db, insNo, exceptId, &ok).has_value();
     if (failed)
         *failed = !ok;
     // A failed read answers true even when the caller passed no failed pointer, so an unread table
     // cannot make a number look free.
-    return !ok || v.isValid();
+    return !ok || held;
 }
 
 int findCommonReport(const QSqlDatabase& db, const QString& insNo)
 {
     bool ok = false;
-    const QVariant v = docsql::scalar(
-        db, QStringLiteral("SELECT Id FROM InspectionIn WHERE trim(InsNo) = ? COLLATE NOCASE ORDER BY Id LIMIT 1"),
-        {insNo.trimmed()}, &ok);
+    const std::optional<int> id = holderOfNo(db, insNo, std::nullopt, &ok);
     if (!ok)
         return -1;
-    return v.isValid() ? v.toInt() : 0;
+    return id.value_or(0);
 }
 
 QList<CommonChoice> commonReportsFor(const QSqlDatabase& db, qint64 custId, qint64 itemId, bool* ok)
@@ -92,7 +130,8 @@
 DocOutcome CommonReportWrite::writeHeader(const QSqlDatabase& db, int key, bool adding)
 {
     // The values stand in the order of the column names; a column added to one list needs its
-    // value at the same place in the other.
+    // value at the same place in the other. The number keeps the letter case the user typed; the
+    // folded form of comparedNo is for comparing only and is never stored.
     return writeSheetRow(db, QStringLiteral("InsNo, InsDate, CustId, ItemId, Qty"),
                          {m_r.insNo.trimmed(), storedDayText(m_r.insDate), m_r.custId, m_r.itemId, m_r.qty}, key, adding);
 }
